The `--help` output of the adapter programs names the options in the usage line and then goes straight to paragraphs of running text. Someone who wants to know what `--max` or `--idle` does, or what its default is, has to search that prose.

Please make `--help` also show a list of the program's options, including `--help` and `--version`. Each option stands with the name of its value, if it has one, and a short aligned explanation with the default where there is one. The list belongs right after the usage. The usage text and the existing paragraphs stay as they are.

`helpOf` builds the help from two parts today: the result of `usageOf`, and then each paragraph of `program.help`, wrapped at `kHelpWidth` after an empty line. The usage shows the option names in brackets, so it tells a user that an option exists but not what it does. Any explanation has to come from the paragraphs, which are continuous prose without a fixed place for an option. Looking up a single option therefore means reading all of them.

The data needed for a list is mostly in hand. `program.options` holds the name of each option and the name of its value, and `usageOf` already walks it. What is missing is a short explanation per option. `AdapterOption` has two members, `name` and `value`, and it is declared in a header that other code includes. I don't want to widen that struct for text that `helpOf` alone needs, so the explanations go into a local function, `optionExplanation`, keyed by the option name.

Keying by name has a second advantage. `--bbs` is one shared constant, `kBbsOption`, and `--cr` means the same thing wherever it is taken, so one explanation serves all the programs that take it. The cost is that a new option now needs an entry in its program's option list and another in the explanation table. The comment at the top of the file promises a single place for a new option, so it has to be corrected. If someone forgets the explanation, the option is still listed by its name, because the list is driven by `program.options` and not by the table.

The alternative that the code suggests is to append the list as more entries in `program.help`. That would not give a list: `wrapped` very probably splits its text into words and joins them with single blanks, so any alignment would be lost. It does take an indent, though, which `usageOf` uses for its continuation lines. I can use the same indent to keep every line of an explanation in one column and then write the option over the blank start of the first line.

The width of that column should follow from the program and not be a fixed number. `optionListOf` finds the longest option with its value name and adds `kListGap`, which is 2, on both sides. For a program with `--bbs DIR` and `--cr`, the longest entries are `--bbs DIR` and `--version` with 9 characters each, so explanations start after 13 columns. Where `--listen ADDR:PORT` is taken, that option has 18 characters and the explanations start after 22. No name can run into its explanation, and no special case for long names is needed.

Writing the name over the indent is safe for the same reason. The text from `wrapped` begins with the full indent, even when the explanation is empty, and the name plus the gap before it is always shorter than that indent. The replacement has exactly the length of what it replaces, so the later words do not move and the width limit still holds. An option without an explanation leaves some trailing blanks on its line, which I accept for a case that should not occur in the three programs.

Both the usage and the list need an option written together with its value name. `usageOf` does this inline with `kOptionBlank`, a character that is later replaced by a blank, so that an option and its value stay on one line. I move that into `optionTerm`, which takes the separator as an argument. The option `{"bbs", "DIR"}` gives ` [--bbs`, the separator, and `DIR]` in the synopsis under the present lines and under the new ones alike, and `{"cr", ""}` gives ` [--cr]` in both. The list passes `kBlank`, because nothing replaces the special character there afterwards.

`--help` and `--version` are not in any program's own list, since the usage gives them a line of their own. A reader of an option list still expects to find them, so `optionListOf` copies `program.options` and appends the two to the copy. The shared `AdapterProgram` objects are returned by const reference and are also what the parsing reads, so they must not gain entries.

The default idle time now appears in two texts. `makeSessionProgram` computes it from a fresh `SessionSettings` with a cast to seconds. If I repeated the cast, the two could drift apart in form, so `defaultIdleSeconds` holds it and both texts call it. With the present setting of 10 minutes both say 600. The upper bound shown for `--idle` comes from `kLongestIdle`, so the list reads 1 to 86400. The session default for `--max` comes from `kMostSessionsAtOnce`, which is 64.

As a concrete case, the help for the session program today has nothing but an empty line between the usage and its first paragraph. With the new lines, the usage is followed by an empty line, the heading `Options:` and one entry per option. The `--idle SECONDS` entry says that it ends the session after SECONDS (1 to 86400) without a line (default 600), and continues under its own column when it does not fit on one line. The paragraphs follow after another empty line as before.

The list belongs in `helpOf` and not in `usageOf`. The usage is also printed on its own after a fault, for instance when korvan-pg refuses its arguments, and there a short message is better. Callers that compare or print the usage get the same text as now.

A test should check for each of the three programs that the help starts with the usage, that every option in `program.options` as well as `--help` and `--version` begins an entry with some explanation after it, and that no line goes past 79 columns. The check for an explanation matters most, because it catches an option that was added without an entry in the table. One exact entry, such as the one for `--idle`, would pin the alignment and the default.

@@ -1,7 +1,8 @@
 /*
  * Describes the mail, PG and session programs as data, and does the command-line work they share.
- * One option list per program drives both the parsing and the usage text, so a new option is added
- * in a single place. Arguments go through readProgramOptions to commandLineDone, which reports a
+ * One option list per program drives the parsing, the usage text and the list of options in the
+ * help. A new option is added there, and its explanation in optionExplanation.
+ * Arguments go through readProgramOptions to commandLineDone, which reports a
  * fault, prints the help or version, or lets the program go on. sessionSettingsOf may add a fault
  * to the options, so it has to run between the two. runGuarded turns standard exceptions from the
  * work itself into a message and an exit code.
@@ -9,6 +10,7 @@
 #include "adapters/adapter_program.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +35,9 @@
 // Between an option and its value in a usage line, which is not wrapped
 // there, so that [--listen ADDR:PORT] stays on one line.
 constexpr char kOptionBlank = '\x1f';
+// The blanks before an option in the help's list, and those between the longest option and its
+// explanation.
+constexpr std::size_t kListGap = 2;
 
 // A value name makes an option that takes a value; an empty one, as in {"cr", ""}, makes a flag.
 constexpr AdapterOption kBbsOption = {"bbs", "DIR"};
@@ -65,6 +70,68 @@
     line.append(word);
   }
   return lines.append(line).append("\n");
+}
+
+// An option with the name of its value, as in "--bbs DIR", or alone when it is a flag. The caller
+// chooses what stands between the two.
+Text optionTerm(const AdapterOption& option, char blank) {
+  Text term = "--" + Text(option.name);
+  if (!option.value.empty()) term.append(1, blank).append(option.value);
+  return term;
+}
+
+std::chrono::seconds::rep defaultIdleSeconds() {
+  SessionSettings defaults;
+  // The cast drops any part of a second.
+  return std::chrono::duration_cast<std::chrono::seconds>(defaults.idle)
+      .count();
+}
+
+// What the help's list says of an option, by its name; programs that take the same option share the
+// explanation. Empty for a name without an entry, which is then listed alone.
+Text optionExplanation(std::string_view name) {
+  static const std::map<std::string_view, Text> explanations = {
+      {"bbs", "the BBS directory (default KORVAN_BBS, else " +
+                  Text(kDefaultBbsDirectory) + ")"},
+      {"mail-in",
+       "the import file (default the one the host's configuration names)"},
+      {"idle", "ends the session after SECONDS (1 to " +
+                   std::to_string(kLongestIdle) + ") without a line (default " +
+                   std::to_string(defaultIdleSeconds()) + ")"},
+      {"no-call", "the host sends no call sign as the first line"},
+      {"cr",
+       "ends the lines sent with CR alone, for a host that turns each CR "
+       "into CR LF"},
+      {"listen",
+       "takes TCP connections itself at ADDR:PORT, [IPV6]:PORT, or PORT "
+       "alone on 127.0.0.1"},
+      {"max", "with --listen, the most sessions served at once (default " +
+                  std::to_string(kMostSessionsAtOnce) + ")"},
+      {"help", "shows this text"},
+      {"version", "shows the program's name and version"}};
+  auto found = explanations.find(name);
+  return found == explanations.end() ? Text() : found->second;
+}
+
+// The program's options with their explanations in one column.
+Text optionListOf(const AdapterProgram& program) {
+  std::vector<AdapterOption> options = program.options;
+  // Every program takes these two, so its own list does not name them.
+  options.push_back({"help", ""});
+  options.push_back({"version", ""});
+  std::size_t longest = 0;
+  for (const AdapterOption& option : options) {
+    longest = std::max(longest, optionTerm(option, kBlank).size());
+  }
+  Text indent(kListGap + longest + kListGap, kBlank);
+  Text list = "Options:\n";
+  for (const AdapterOption& option : options) {
+    Text term = optionTerm(option, kBlank);
+    Text entry = wrapped(optionExplanation(option.name), kHelpWidth, indent);
+    // The option takes the place of blanks in the first line's indent.
+    list.append(entry.replace(kListGap, term.size(), term));
+  }
+  return list;
 }
 
 AdapterProgram makeMailProgram() {
@@ -116,9 +183,7 @@
   // The defaults named in the help come from a fresh SessionSettings, the same source
   // sessionSettingsOf starts from, so the help follows when they change.
   SessionSettings defaults;
-  // The cast drops any part of a second.
-  auto idle =
-      std::chrono::duration_cast<std::chrono::seconds>(defaults.idle).count();
+  auto idle = defaultIdleSeconds();
   return {
       "korvan-session",
       {kBbsOption,
@@ -221,10 +286,7 @@
 Text usageOf(const AdapterProgram& program) {
   Text synopsis;
   for (const AdapterOption& option : program.options) {
-    synopsis.append(" [--").append(option.name);
-    if (!option.value.empty())
-      synopsis.append(1, kOptionBlank).append(option.value);
-    synopsis.append("]");
+    synopsis.append(" [").append(optionTerm(option, kOptionBlank)).append("]");
   }
   if (!program.operands.empty()) synopsis.append(" ").append(program.operands);
   Text first = "Usage: " + Text(program.name);
@@ -249,7 +311,8 @@
 }
 
 Text helpOf(const AdapterProgram& program) {
-  Text help = usageOf(program);
+  // The list is part of the help only; a usage fault shows the short usage.
+  Text help = usageOf(program) + "\n" + optionListOf(program);
   for (const Text& paragraph : program.help) {
     help.append("\n").append(wrapped(paragraph, kHelpWidth));
   }
